The column cipher code states several rules more than once. The step that turns a 24-bit group into Base64 characters is written out three times, and the step that turns a group back into bytes twice. The size of a text with its terminating zero is computed in two places, and so is the check of a stored text's length before decryption. Stored columns depend on all of these, so a correction made in one copy but not another would be costly. Please state each rule once, with results, error texts and codes unchanged.

Base64Encode cuts a 24-bit group into 6-bit indexes in three places: in the loop for full groups, in the branch for one remaining byte and in the branch for two. Each place spells out the shifts 18 and 12 and the mask 63 again, and only the number of characters and the "=" signs differ. Nothing is wrong with the output. The weakness is that the order of the characters, on which the stored columns depend, is stated three times.

Base64Decode has the same shape in the other direction. When four characters are collected, it checks that three bytes fit and stores them with shifts of 16, 8 and 0. After the loop, an incomplete group is moved into position, checked against the remaining capacity and stored with shifts of 16 and perhaps 8. Both blocks do the same work, since a group of count characters yields count - 1 bytes and a full group merely needs no shift.

Two smaller rules are repeated as well. EncryptText and EncryptStr each compute the plain size as the number of characters plus one, times sizeof(char16_t), but only EncryptText explains why this happens in 64 bits. DecryptStr and DecryptFixed each treat a null pointer as length zero, call std::strlen, compare the result with kMaxPlainSize and then cast it to DWORD for DecryptBytes.

I want one small function per rule, in the part of the file where the alphabet and the decode table are defined. Private member functions are the obvious alternative for the length rules, but they would have to be declared in the class, and none of these steps needs any state of the object. Free functions keep the class declaration as it is, and they are also reachable from Base64Encode and Base64Decode, which are not members.

For encoding, PutGroup writes all four characters of a group in a loop over the shifts 18, 12, 6 and 0 and returns the position after them. The full groups use it directly. For the tail, I build the group from the one or two remaining bytes, let PutGroup write four characters and then replace the surplus ones with "=". The alternative is a count parameter that makes PutGroup stop early, but then padding logic would sit in a function that the main loop calls for every group.

Overwriting is safe because the tail always occupies four characters, padding included. The present branches also write exactly four, so PutGroup touches no position that is not written today. The return value is only needed in the loop. In the tail, text still points to the start of the last group, which makes text[2] and text[3] the positions for the padding.

Take the bytes 01 02 as input. Today the second branch builds the group 0x010200 and writes the characters for the indexes 0, 16 and 8, then "=", which gives "AQI=". With PutGroup the same group first gives "AQIA", since the last index is 0, and text[3] then becomes "=". For 01 alone the group is 0x010000, the four characters are "AQAA", and replacing the last two gives "AQ==", as the present first branch does.

For decoding, AppendGroup takes the group, its character count, the output, its capacity and the number of bytes written so far. It derives the byte count as count - 1, checks that this many bytes still fit, shifts by 6 * (4 - count) and stores the bytes from the top down. For a count of 4 the shift is 0 and three bytes are stored, which is exactly the block inside the loop. The caller turns a false result into -1.

A group of one character has to stay apart. It carries only 6 bits, so there is no byte to produce, and Base64Decode reports it as -1. I keep that test in Base64Decode, before the tail call, instead of giving AppendGroup a second reason to fail. AppendGroup is therefore only called with counts from 2 to 4, and its comment says so. A count of 0 after the loop means that nothing is left over, and the tail call is skipped.

With the text "AQI=", the loop skips "=" and ends with the group 0x408 and a count of 3. Today the tail shifts it by 6 bits to 0x10200 and stores 01 and 02, and AppendGroup does the same with the same shift. If the capacity is 1, the present code compares 1 with the two bytes it needs and returns -1 without storing either. AppendGroup also checks before the first store, so a failed group still leaves no partial bytes behind.

TerminatedSize returns a std::uint64_t, so the reason for the wide arithmetic is now written next to the arithmetic. A text of four characters gives 10 bytes, as both present expressions do. I leave the comparison with kMaxPlainSize in each caller, because the two differ there: EncryptText also rejects a null output and passes its output and capacity to ThrowEncryptError, whereas EncryptStr passes a null pointer and 0. Folding those into one function would need parameters that only one caller uses.

StoredLength takes the error text as a parameter, because DecryptStr throws "DecryptStr Error" and DecryptFixed throws "Decrypt Error", both with code -1 for a text that is too long. It returns a DWORD, so the casts at the calls to DecryptBytes go away. The length check now runs before the test for an empty text instead of after it. That makes no difference, since a length of zero never exceeds kMaxPlainSize. What an empty text means stays with each caller: DecryptStr clears the output, and DecryptFixed throws with code 0.

No caller has to change, because the signatures stay as they are. Base64Encode and Base64Decode are also called directly by a benchmark and a fuzz target, so their contract matters beyond the cipher. The loop in PutGroup has a fixed count of four, and I expect the compiler to unroll it, but the benchmark is the place to confirm that encoding has not become slower.

Tests should pin down the boundaries that the shared functions now decide. For encoding, these are inputs of 0, 1, 2 and 3 bytes, with "AQ==", "AQI=" and "AQID" as the results for 01, 01 02 and 01 02 03. For decoding, they are the same texts, a single leftover character, and a capacity one byte too small for both a full and an incomplete group. For decryption, an empty text should still clear the string in DecryptStr and throw code 0 in DecryptFixed.

@@ -40,6 +40,41 @@
 }
 constexpr std::array<signed char, 256> kDecode = MakeDecodeTable();
 
+// Writes the four characters of a 24-bit group, the highest 6-bit index first, and returns the
+// position after them.
+char* PutGroup(std::uint32_t group, char* text) {
+  for (int shift = 18; shift >= 0; shift -= 6) *text++ = kAlphabet[(group >> shift) & 63];
+  return text;
+}
+
+// Appends the bytes of a group of 2 to 4 characters, one byte fewer than characters, and advances
+// `written`. False, with nothing stored, when they do not fit into `capacity`.
+bool AppendGroup(std::uint32_t group, int count, BYTE* data, std::size_t capacity, std::size_t& written) {
+  const std::size_t bytes = static_cast<std::size_t>(count - 1);
+  // written never exceeds capacity, so the unsigned subtraction cannot wrap.
+  if (capacity - written < bytes) return false;
+  // Moves an incomplete group to where a full one would stand. "AQ" leaves the value 16 with
+  // count 2; shifted by 12 bits it is 0x10000, whose top byte is the single result 01.
+  group <<= 6 * (4 - count);
+  for (std::size_t i = 0; i < bytes; ++i) data[written++] = static_cast<BYTE>(group >> (16 - 8 * i));
+  return true;
+}
+
+// The bytes of a text with its terminating zero. Computed in 64 bits, so a huge length cannot wrap
+// to a small one before the caller compares it with kMaxPlainSize.
+std::uint64_t TerminatedSize(std::u16string_view text) {
+  return (std::uint64_t{text.size()} + 1) * sizeof(char16_t);
+}
+
+// The length of a stored cipher text, where a null pointer counts as empty. Throws `error` with
+// code -1 when the text is longer than kMaxPlainSize, so the result always fits a DWORD. What an
+// empty text means is left to the caller.
+DWORD StoredLength(const char* text, const char16_t* error) {
+  const std::size_t length = text == nullptr ? 0 : std::strlen(text);
+  if (length > kMaxPlainSize) throw Qub::ExceptionCrypto(error, -1);
+  return static_cast<DWORD>(length);
+}
+
 // The output is emptied first, when it has room for that.
 [[noreturn]] void ThrowEncryptError(char* output, DWORD capacity, LONG code) {
   if (output != nullptr && capacity != 0) output[0] = 0;
@@ -94,25 +129,17 @@
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    *text++ = kAlphabet[(group >> 18) & 63];
-    *text++ = kAlphabet[(group >> 12) & 63];
-    *text++ = kAlphabet[(group >> 6) & 63];
-    *text++ = kAlphabet[group & 63];
+    text = PutGroup(group, text);
   }
   // The missing bytes count as zero bits and "=" fills the group up to four characters: 01 alone
   // gives "AQ==", 01 02 gives "AQI=".
-  if (size - i == 1) {
-    const std::uint32_t group = std::uint32_t{data[i]} << 16;
-    *text++ = kAlphabet[(group >> 18) & 63];
-    *text++ = kAlphabet[(group >> 12) & 63];
-    *text++ = '=';
-    *text++ = '=';
-  } else if (size - i == 2) {
-    const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    *text++ = kAlphabet[(group >> 18) & 63];
-    *text++ = kAlphabet[(group >> 12) & 63];
-    *text++ = kAlphabet[(group >> 6) & 63];
-    *text++ = '=';
+  const std::size_t rest = size - i;
+  if (rest != 0) {
+    std::uint32_t group = std::uint32_t{data[i]} << 16;
+    if (rest == 2) group |= std::uint32_t{data[i + 1]} << 8;
+    PutGroup(group, text);
+    if (rest == 1) text[2] = '=';
+    text[3] = '=';
   }
 }
 
@@ -125,25 +152,13 @@
     if (value < 0) continue;
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
-      // written never exceeds capacity, so the unsigned subtraction cannot wrap.
-      if (capacity - written < 3) return -1;
-      data[written++] = static_cast<BYTE>(group >> 16);
-      data[written++] = static_cast<BYTE>(group >> 8);
-      data[written++] = static_cast<BYTE>(group);
+      if (!AppendGroup(group, count, data, capacity, written)) return -1;
       group = 0;
       count = 0;
     }
   }
   if (count == 1) return -1;
-  if (count > 1) {
-    // Moves an incomplete group to where a full one would stand. "AQ" leaves the value 16 with
-    // count 2; shifted by 12 bits it is 0x10000, whose top byte is the single result 01.
-    group <<= 6 * (4 - count);
-    const std::size_t tail = static_cast<std::size_t>(count - 1);
-    if (capacity - written < tail) return -1;
-    data[written++] = static_cast<BYTE>(group >> 16);
-    if (tail == 2) data[written++] = static_cast<BYTE>(group >> 8);
-  }
+  if (count > 1 && !AppendGroup(group, count, data, capacity, written)) return -1;
   return written > 0x7FFFFFFF ? -1 : static_cast<int>(written);
 }
 
@@ -295,9 +310,8 @@
 }
 
 int CColumnCrypto::EncryptText(std::u16string_view text, char* output, DWORD capacity) {
-  // Computed in 64 bits and checked before the cast to DWORD below, so a huge length cannot wrap
-  // to a small one.
-  const std::uint64_t plainSize = (std::uint64_t{text.size()} + 1) * sizeof(char16_t);
+  // Checked before the cast to DWORD below.
+  const std::uint64_t plainSize = TerminatedSize(text);
   if (output == nullptr || plainSize > kMaxPlainSize) ThrowEncryptError(output, capacity, -1);
   BYTE* work = WorkFor(plainSize);
   if (!text.empty()) std::memcpy(work, text.data(), plainSize - sizeof(char16_t));
@@ -312,7 +326,7 @@
   // Differs from EncryptText, which encrypts an empty text as its terminator: here nothing is
   // written, so output may still hold an earlier value.
   if (text.empty()) return 0;
-  const std::uint64_t plainSize = (std::uint64_t{text.size()} + 1) * sizeof(char16_t);
+  const std::uint64_t plainSize = TerminatedSize(text);
   if (plainSize > kMaxPlainSize) ThrowEncryptError(nullptr, 0, -1);
   const std::uint64_t width = TextWidth(plainSize);
   if (m_text.size() < width) m_text.resize(width, 0);
@@ -340,13 +354,12 @@
 }
 
 CStringW& CColumnCrypto::DecryptStr(CStringW& output, const char* text) {
-  const std::size_t length = text == nullptr ? 0 : std::strlen(text);
+  const DWORD length = StoredLength(text, u"DecryptStr Error");
   if (length == 0) {
     output.clear();
     return output;
   }
-  if (length > kMaxPlainSize) throw Qub::ExceptionCrypto(u"DecryptStr Error", -1);
-  const int size = DecryptBytes(text, static_cast<DWORD>(length), WorkFor(length));
+  const int size = DecryptBytes(text, length, WorkFor(length));
   if (size < 1) throw Qub::ExceptionCrypto(u"DecryptStr Error", size);
   const BYTE* work = m_work.get();
   // An odd last byte is ignored, and the count stops at the first zero unit or the end of the
@@ -360,12 +373,11 @@
 }
 
 void CColumnCrypto::DecryptFixed(const char* text, void* destination, std::size_t size) {
-  const std::size_t length = text == nullptr ? 0 : std::strlen(text);
+  const DWORD length = StoredLength(text, u"Decrypt Error");
   // Unlike in DecryptStr, an empty column is an error here, as a fixed-size value has no empty
   // form.
   if (length == 0) throw Qub::ExceptionCrypto(u"Decrypt Error", 0);
-  if (length > kMaxPlainSize) throw Qub::ExceptionCrypto(u"Decrypt Error", -1);
-  const int plain = DecryptBytes(text, static_cast<DWORD>(length), WorkFor(length));
+  const int plain = DecryptBytes(text, length, WorkFor(length));
   if (plain < 1) throw Qub::ExceptionCrypto(u"Decrypt Error", plain);
   // Database content may be longer than the variable it is read into.
   if (static_cast<std::size_t>(plain) > size) throw Qub::ExceptionCrypto(u"Decrypt Error", plain);
